The CUPS print tests cover A4 unevenly. The check that a reader gets every character back from the document the scheduler received runs on 16K alone, and so do the checks of the messages for a missing printer. The text check also never looks at the page size of that document, or at whether the queue finishes its PDF. A fault that shows on A4 alone could pass unseen. Run these checks on both papers, and have the text check confirm that the received document and the queue's PDF are each one page of the right size.

The program prints on two papers, `PaperSize::Sheet16K` and `PaperSize::A4`, but the tests treat them unequally. `realJobsComeOutAsOnePageOfThePaper` sends one job per paper and measures the resulting PDF files. `printedDocumentReadsEveryCharacter` and `printerProblemsAreTold`, on the other hand, pass `PaperSize::Sheet16K` to `printReport` as a literal, so neither ever prints on A4.

The text check is where this matters most. It reads the scheduler's copy of the document, because the PDF queue redraws its own output without text. The jobs test does cover A4, but it only looks at the page count and size of the queue's output. A text layer that loses characters on A4 therefore passes both tests: one never reads text, and the other never prints A4.

The text check has a second gap. It reads the words in the scheduler's copy but never asks how many pages that copy has or how large they are. Suppose an A4 job were sent as a 558 by 768 point page, which is 16K. Under the present lines, a document like that could contain the token and all the sample texts, and nothing in the test would object. The jobs test measures only what the queue made of the document, and a queue may fit a page to its own paper.

Its last line is weak as well. It hands the result of `waitForJobFile` straight to `QFile::remove`. If the queue never finishes the file, the wait returns an empty string, the removal fails quietly and the test still passes. The test already pays for the wait, so it should also look at the file it waited for.

The natural tool is a data-driven test. `printerProblemsAreTold` already uses one, so rows are the style at hand. I prefer them to a loop inside the test body, because a failed `QVERIFY2` returns from the whole function and a fault on 16K would then hide the result for A4. With rows, each paper runs and reports by name.

The rows need the papers and their sizes, and today those sit inside the jobs test as a local list. Repeating 197 by 271 and 210 by 297 in a second test would let the two lists drift apart. I therefore move them into one table in the anonymous namespace, `paperCases`, which holds the paper, a short name and the upright size in millimetres. The jobs test builds its jobs from that table. The names are `s16k` and `a4`, exactly the endings its tokens have now, so the job titles keep their form.

I could take the expected size from `reportPageLayout`, which `PdfTools.h` brings in through `ReportPagePainter.h`. That would compare the program with itself, though, and a wrong size in the layout would pass. Literal millimetres keep the expectation independent, which is also how the jobs test states it today.

The size comparison moves into a helper, `pageFault`, which takes a `PdfInfo` and the expected millimetres and returns a description of what is wrong, or an empty string. This is the same shape as `textLayerFaults`. It keeps the present rules: exactly one page, and width and height each less than 1.5 points away from the expected value. A second helper, `printedFileFault`, waits for the queue's file, reads it, removes it and passes the result on. It keeps the existing "no PDF for" message for a file that never arrives. Both tests that read the queue's output then apply the same rule.

Two inputs show the effect. A4 is 210 by 297 millimetres, which is about 595.28 by 841.89 points. For an A4 job whose output reads 595 by 842 points on one page, the present comparison in the jobs test passes, and `pageFault` returns an empty string, so the new one passes too. For an A4 job whose document comes out as 558 by 768 points, the text check has no A4 row today and so says nothing. With the new rows it fails with "558 x 768 points instead of 595.276 x 841.89". Naming the expected size saves working it out from millimetres; the present message gives only the measured one.

In the text test I check the scheduler's copy before reading its words, and the queue's file last, where the removal stands now. A wrong page is then reported as a wrong page and not as missing text. If an earlier check fails, the queue's file stays in the folder, as it does today when a text check fails. The token is random for each run, so a leftover cannot be mistaken for another job's file.

The text test now also depends on `pdfinfo`, so it should state its need for poppler as the jobs test does. Without the tools, `pdfText` returns an empty string today and the test fails with an empty message. Asking `popplerInstalled` first gives the reason in words. The skips for a missing queue and for an unreadable spool folder stay, and with rows they apply to each paper separately.

For the printer problems, the sentence and the printer name should not depend on the paper, and that is what the added A4 cases state. I keep both situations and their expected texts as they are and produce each of them once per paper, with the paper's name in the row name. `QTest::addRow` takes a format string, which suits this. The `PRINTER` variable is still saved and restored around the print, so the extra rows do not affect each other.

The risk lies in the expectations for A4 that no test has stated before. `reportPdfDocument` promises a one-page document whose text layer names every character as itself, for whichever paper it is given, so the rows ask for nothing beyond that contract. `textLayerFaults` needs each sample text on a single line. The samples are short and A4 is the wider sheet, so they probably do not wrap where 16K leaves them whole. The scheduler's copy should have the size of the requested layout, because `printReport` sends the document as it is, and the 1.5 point tolerance absorbs rounding to whole points.

The cost is one more real job and its wait, plus two failed prints that probably end quickly. No header changes, because `Q_DECLARE_METATYPE(tavrik::PaperSize)` already stands in this file and lets the paper serve as a column type. What the tests should pin down afterwards is that, on 16K and on A4 alike, the document reads back in full, both the document and the printed file are one page of that paper, and a printer problem is told in the same words.

@@ -79,6 +79,47 @@
     return QStringLiteral("/var/spool/cups/d%1-001").arg(job, 5, 10, QChar(u'0'));
 }
 
+// A paper the program prints on. The name ends the test rows and the job tokens.
+struct PaperCase
+{
+    PaperSize paper;
+    const char* name;
+    QSizeF millimetres; // upright
+};
+
+QList<PaperCase> paperCases()
+{
+    return {{PaperSize::Sheet16K, "s16k", {197, 271}}, {PaperSize::A4, "a4", {210, 297}}};
+}
+
+// What keeps a PDF file from being one page of the given size; empty when it is one.
+QString pageFault(const PdfInfo& info, const QSizeF& millimetres)
+{
+    if (info.pages != 1)
+        return QStringLiteral("%1 pages instead of 1").arg(info.pages);
+    const QSizeF points = millimetres * 72 / 25.4;
+    if (qAbs(info.pageSize.width() - points.width()) < 1.5 &&
+        qAbs(info.pageSize.height() - points.height()) < 1.5)
+        return QString();
+    return QStringLiteral("%1 x %2 points instead of %3 x %4")
+        .arg(info.pageSize.width())
+        .arg(info.pageSize.height())
+        .arg(points.width())
+        .arg(points.height());
+}
+
+// Waits for the queue's PDF of the job whose title holds token, removes it and tells what keeps
+// it from being one page of the given size; empty when it is one.
+QString printedFileFault(const QString& folder, const QString& token, const QSizeF& millimetres)
+{
+    const QString file = waitForJobFile(folder, token);
+    if (file.isEmpty())
+        return QStringLiteral("no PDF for %1 in %2").arg(token, folder);
+    const PdfInfo info = pdfInfo(file);
+    QFile::remove(file);
+    return pageFault(info, millimetres);
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject
@@ -105,8 +146,9 @@
             QString token;
         };
         const QString run = runToken();
-        const QList<Job> jobs = {{PaperSize::Sheet16K, {197, 271}, run + QStringLiteral("s16k")},
-                                 {PaperSize::A4, {210, 297}, run + QStringLiteral("a4")}};
+        QList<Job> jobs;
+        for (const PaperCase& sample : paperCases())
+            jobs.append({sample.paper, sample.millimetres, run + QString::fromLatin1(sample.name)});
         PrintJobs threads;
         QList<PrintResult> results;
         connect(&threads, &PrintJobs::finished, this,
@@ -127,41 +169,47 @@
         QVERIFY(results[0].job != results[1].job);
 
         for (const Job& job : jobs) {
-            const QString file = waitForJobFile(folder, job.token);
-            QVERIFY2(!file.isEmpty(),
-                     qPrintable(QStringLiteral("no PDF for %1 in %2").arg(job.token, folder)));
-            const PdfInfo info = pdfInfo(file);
-            QFile::remove(file);
-            QCOMPARE(info.pages, 1);
-            QVERIFY2(
-                qAbs(info.pageSize.width() - job.millimetres.width() * 72 / 25.4) < 1.5 &&
-                    qAbs(info.pageSize.height() - job.millimetres.height() * 72 / 25.4) < 1.5,
-                qPrintable(
-                    QStringLiteral("%1 x %2 points").arg(info.pageSize.width()).arg(info.pageSize.height())));
+            const QString fault = printedFileFault(folder, job.token, job.millimetres);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
     // The document the printer gets reads as the page: a PDF or print-to-file printer keeps
     // its text, and a doctor searches it. (The PDF queue's own output is redrawn without text,
-    // so the scheduler's copy of the document is read.)
+    // so the scheduler's copy of the document is read.) On either paper the document and the
+    // queue's output are one page of that paper.
+    void printedDocumentReadsEveryCharacter_data()
+    {
+        QTest::addColumn<PaperSize>("paper");
+        QTest::addColumn<QSizeF>("millimetres");
+        for (const PaperCase& sample : paperCases())
+            QTest::newRow(sample.name) << sample.paper << sample.millimetres;
+    }
     void printedDocumentReadsEveryCharacter()
     {
+        QFETCH(PaperSize, paper);
+        QFETCH(QSizeF, millimetres);
         if (QPrinterInfo::printerInfo(pdfQueue()).isNull())
             QSKIP("No CUPS PDF queue: CUPS could not be started here (scripts/start-cups.sh).");
+        QVERIFY2(popplerInstalled(), "pdftotext is needed (package poppler-utils, scripts/setup.sh)");
         const QString token = runToken();
         const ReportPage page = textLayerPage(token);
-        const PrintResult result = printReport(page, PaperSize::Sheet16K, pdfQueue());
+        const PrintResult result = printReport(page, paper, pdfQueue());
         QVERIFY2(result.ok, qPrintable(result.problem));
         const QString document = spooledDocument(result.job);
         if (!QFileInfo(QFileInfo(document).path()).isReadable())
             QSKIP("The scheduler's spool folder is readable by root only.");
         QVERIFY2(QFile::exists(document),
                  qPrintable(document + QStringLiteral(" missing: PreserveJobFiles off?")));
+        const QString sentFault = pageFault(pdfInfo(document), millimetres);
+        QVERIFY2(sentFault.isEmpty(), qPrintable(sentFault));
         const QString text = pdfText(document);
         QVERIFY2(text.contains(token), qPrintable(text));
         const QStringList faults = textLayerFaults(page, text);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QFile::remove(waitForJobFile(cupsPdfOutputFolder(pdfQueue()), token));
+        const QString printedFault =
+            printedFileFault(cupsPdfOutputFolder(pdfQueue()), token, millimetres);
+        QVERIFY2(printedFault.isEmpty(), qPrintable(printedFault));
     }
 
     // Without a default printer the page goes to no other printer, and the reason is told; a
@@ -170,23 +218,28 @@
     {
         QTest::addColumn<QByteArray>("defaultPrinter"); // the PRINTER variable
         QTest::addColumn<QString>("printer");           // empty: the default printer
+        QTest::addColumn<PaperSize>("paper");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no default printer")
-            << QByteArray("TavrikNoSuchPrinter") << QString()
-            << QStringLiteral("打印失败：系统中没有默认打印机，请在系统的打印机设置中指定默认打印机。");
-        QTest::newRow("printer gone") << pdfQueue().toLocal8Bit() << QStringLiteral("TavrikNoSuchPrinter")
-                                      << QStringLiteral("打印失败：打印机“TavrikNoSuchPrinter”无法开始打印，"
-                                                        "请检查打印机是否开启并连接好。");
+        for (const PaperCase& sample : paperCases()) {
+            QTest::addRow("no default printer, %s", sample.name)
+                << QByteArray("TavrikNoSuchPrinter") << QString() << sample.paper
+                << QStringLiteral("打印失败：系统中没有默认打印机，请在系统的打印机设置中指定默认打印机。");
+            QTest::addRow("printer gone, %s", sample.name)
+                << pdfQueue().toLocal8Bit() << QStringLiteral("TavrikNoSuchPrinter") << sample.paper
+                << QStringLiteral("打印失败：打印机“TavrikNoSuchPrinter”无法开始打印，"
+                                  "请检查打印机是否开启并连接好。");
+        }
     }
     void printerProblemsAreTold()
     {
         QFETCH(QByteArray, defaultPrinter);
         QFETCH(QString, printer);
+        QFETCH(PaperSize, paper);
         QFETCH(QString, problem);
         const QByteArray saved = qgetenv("PRINTER");
         qputenv("PRINTER", defaultPrinter);
         const QString target = printer.isEmpty() ? tavrik::defaultPrinter() : printer;
-        const PrintResult result = printReport(ReportPage(), PaperSize::Sheet16K, target);
+        const PrintResult result = printReport(ReportPage(), paper, target);
         qputenv("PRINTER", saved);
         QVERIFY(!result.ok);
         QCOMPARE(result.printer, printer);
